All scripts directly under tests/scenarios run inside one test, so a test listing shows one name for them and nobody can run a single script. An exception while one script's files are copied also stops the scripts after it. Make each of these scripts a test of its own, named after the script and selectable with the usual test filter. The check that at least one script exists must stay. Sessions that share one drive should also get the `out/` folder in their working folder, which single sessions have today and they do not.

The scripts directly under tests/scenarios all run in one `TEST` called `EveryScriptRunsToItsEnd`. It walks the folder with a `directory_iterator`, skips every entry whose extension is not `.aws`, and runs the rest one after the other. To GoogleTest this is a single test, whatever number of scripts the folder holds. A developer who works on one script has to run them all, and a listing does not say which scripts exist.

The loop uses `EXPECT_EQ`, so a script that ends with a non-zero status does not stop the others. An exception does. `std::filesystem::copy` throws when it cannot copy the `.root` folder, and that exception leaves the whole test body, so the remaining scripts never run. Which scripts those are depends on the order of `directory_iterator`, which the standard leaves unspecified.

There is a second awkwardness next to it. The file has two ways to set up a session. `runSession` makes a temporary folder with `root` and `out` in it, calls a `prepare` callback, and runs one script. `OneDrive` makes a temporary folder with `root` only and can run several scripts on it. Both build the same `--headless --root ... --script ...` arguments and both start `aw` from the temporary folder.

They differ in a way that can surprise. The comment on `runSession` says that `screen` and `snapshot` files go under `out/`, and the function creates that folder. `OneDrive` does not create it. A script in `backups` or `damaged_setup` that writes a picture to `out/` would probably fail for that reason alone, although the same command works in a script one level up. The tests expect the scripts there to end with status 0, so presumably none of them does this yet.

For the first problem I use a value-parameterised test. GoogleTest is already in use here, and `TEST_P` gives each script its own name, result and fixture instance without any new tool. The alternative of reading an environment variable to select a script inside the loop would be a private convention that listings and reports know nothing about. Writing one `TEST` per script by hand would lose the useful property that a new `.aws` file is picked up from the folder.

The parameter is the file name as a `std::string` and not a `std::filesystem::path`. GoogleTest prints the parameter when a test fails, and a path is a container of paths, which is an awkward type for a generic printer. A string prints as plain text, and the test joins it to the scenario folder when it needs the path.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I take the stem of the file and turn every other character into an underscore. With a script called `build_database.aws`, the present code runs it somewhere inside `Scenarios.EveryScriptRunsToItsEnd`. The new code registers `Scenarios/EveryScript.RunsToItsEnd/build_database`, and a filter of `*/build_database` selects it. A script called `via-swap.aws` becomes `via_swap`. Two scripts whose names differ only in such a character would collide, and GoogleTest refuses duplicate names loudly, which is acceptable.

The list of scripts is now built when the tests are registered, before any test body runs. An exception there would take down the whole test program, including tests that have nothing to do with scenarios. I therefore open the iterator with a `std::error_code`, so a missing folder gives an empty list. I also sort the names, which makes the registration order the same on every machine.

An empty list must not pass quietly. Today `EXPECT_GT(count, 0)` guards against that, and I keep the guard as a small test that expects `scenarioScripts()` not to be empty. It states the requirement directly and does not rely on how a particular GoogleTest version treats a parameterised suite without parameters.

For the second problem I keep `OneDrive` and let `runSession` go. A drive that can run several sessions also covers the case of one, while the reverse is not true. The constructor takes the folder of the scripts as a path, so it serves the scenario folder, its subfolders and the demo folder alike. It creates both `out` and `root`, and it makes the script folder absolute. `runSession` did the latter because `aw` starts from another working folder, and `OneDrive` needs it for the same reason.

With an object in hand, the `prepare` callback has no purpose. The demonstration test can create `CADJOB` and `AW` under `drive.root` and copy its board files there in ordinary statements before it calls `session`. Two tests copy a whole folder laid out like the root, so that becomes a member, `copyIn`. The `<functional>` header is then no longer needed, while the sorting, the character test and the list of names need `<algorithm>`, `<cctype>` and `<vector>`.

The backup and damaged-setup tests each wrap `session` in a lambda that only forwards its two arguments. I call the member directly in both, so that there is one way to run a session and a failed assertion shows the drive and the script in its expression. Take `1_build_and_leave.aws`: it gets the same arguments as before and starts from the same kind of temporary folder. The only difference is that this folder now also contains `out`. The checks on `BACKUP.FLX`, `BACKUP.FLA` and `GSETUP.BAD` are about files under `root`, so the extra folder does not touch them.

Two consequences are worth knowing. The name `Scenarios.EveryScriptRunsToItsEnd` goes away, so a filter that spells it out has to become `Scenarios/EveryScript.*`. If the build registers tests with CTest by listing the program after it is linked, a newly added script probably appears in CTest only after the next build of the test program. Running the program directly always reads the folder afresh. How the tests are registered still has to be checked.

No expectation gets weaker. Each script must still end with status 0, and its output is still attached to the failure. A script with a `.root` folder beside it still finds those files on its drive, and one without such a folder starts on an empty root, as it does now. What the tests should pin down is that every `.aws` file directly in the folder gets a result of its own, that the list is not empty, and that the sessions sharing a drive still leave the same files behind.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_drive.h"
 #include "resident/database/database_file.h"
@@ -42,68 +44,24 @@
     EXPECT_NE(out.find("NOT ON ANY SCREEN"), std::string::npos);
 }
 
-// Runs a session in a fresh root, from a fresh working folder (where its `screen` and `snapshot`
-// files go, under out/). `prepare` puts the session's input files into the root first.
-int runSession(const std::filesystem::path& script,
-               const std::function<void(const std::filesystem::path&)>& prepare, std::string* out) {
-    test::TempDir dir;
-    const auto root = dir.path() / "root";
-    std::filesystem::create_directories(dir.path() / "out");
-    std::filesystem::create_directories(root);
-    if (prepare) prepare(root);
-    return runAw(
-        "--headless --root " + root.string() + " --script " + std::filesystem::absolute(script).string(), out,
-        dir.path());
+std::filesystem::path scenarioDir() {
+    return std::filesystem::path(AW_SOURCE_DIR) / "tests" / "scenarios";
 }
 
-// Every session under tests/scenarios/ runs to its end with all its expectations met. A folder
-// NAME.root beside NAME.aws holds files the session finds on its drive (laid out as in the root).
-TEST(Scenarios, EveryScriptRunsToItsEnd) {
-    int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(AW_SOURCE_DIR) + "/tests/scenarios")) {
-        if (entry.path().extension() != ".aws") continue;
-        ++count;
-        auto files = entry.path();
-        files.replace_extension(".root");
-        std::string out;
-        int rc = runSession(
-            entry.path(),
-            [&](const std::filesystem::path& root) {
-                if (std::filesystem::is_directory(files))
-                    std::filesystem::copy(files, root, std::filesystem::copy_options::recursive);
-            },
-            &out);
-        EXPECT_EQ(rc, 0) << entry.path().filename() << ":\n" << out;
-    }
-    EXPECT_GT(count, 0);
-}
-
-// The demonstration that ./run.sh shows, with the board it copies in.
-TEST(Scenarios, TheDemonstrationOfTheMainRoad) {
-    const std::filesystem::path demo = std::string(AW_SOURCE_DIR) + "/demo";
-    std::string out;
-    int rc = runSession(
-        demo / "main_road.aws",
-        [&](const std::filesystem::path& root) {
-            std::filesystem::create_directories(root / "CADJOB");
-            std::filesystem::create_directories(root / "AW");
-            for (const char* f : {"DEMOC.GBR", "DEMOS.GBR"})
-                std::filesystem::copy(demo / "board" / f, root / "CADJOB" / f);
-            std::filesystem::copy(demo / "board" / "DEMO.APT", root / "AW" / "DEMO.APT");
-        },
-        &out);
-    EXPECT_EQ(rc, 0) << out;
-}
-
-// Sessions one after the other on one drive, from the scripts of a folder of scenarios/.
+// A fresh drive for the scripts of one folder: for one session, or several one after the other. They
+// run from a fresh working folder, where their `screen` and `snapshot` files go, under out/.
 struct OneDrive {
-    explicit OneDrive(const char* folder)
-        : scripts(std::filesystem::path(AW_SOURCE_DIR) / "tests" / "scenarios" / folder),
+    explicit OneDrive(const std::filesystem::path& folder)
+        : scripts(std::filesystem::absolute(folder)),
           root(dir.path() / "root") {
+        std::filesystem::create_directories(dir.path() / "out");
         std::filesystem::create_directories(root);
     }
-    int session(const char* script, std::string* out) const {
+    // Puts the files of a folder, laid out as in the root, on the drive.
+    void copyIn(const std::filesystem::path& files) const {
+        std::filesystem::copy(files, root, std::filesystem::copy_options::recursive);
+    }
+    int session(const std::string& script, std::string* out) const {
         return runAw("--headless --root " + root.string() + " --script " + (scripts / script).string(), out,
                      dir.path());
     }
@@ -111,20 +69,68 @@
     std::filesystem::path scripts, root;
 };
 
+// The file names of the scripts directly under tests/scenarios/, sorted; none when the folder cannot
+// be read, for this runs while the tests are registered.
+std::vector<std::string> scenarioScripts() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scenarioDir(), ec))
+        if (entry.path().extension() == ".aws") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The script's name without its extension, in the characters a test name may have.
+std::string scriptTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every session under tests/scenarios/ runs to its end with all its expectations met, each as a test
+// of its own. A folder NAME.root beside NAME.aws holds files the session finds on its drive (laid
+// out as in the root).
+class EveryScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryScript, RunsToItsEnd) {
+    OneDrive drive(scenarioDir());
+    auto files = drive.scripts / GetParam();
+    files.replace_extension(".root");
+    if (std::filesystem::is_directory(files)) drive.copyIn(files);
+    std::string out;
+    EXPECT_EQ(drive.session(GetParam(), &out), 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScript, ::testing::ValuesIn(scenarioScripts()), scriptTestName);
+
+TEST(Scenarios, ThereAreScriptsToRun) { EXPECT_FALSE(scenarioScripts().empty()); }
+
+// The demonstration that ./run.sh shows, with the board it copies in.
+TEST(Scenarios, TheDemonstrationOfTheMainRoad) {
+    const std::filesystem::path demo = std::string(AW_SOURCE_DIR) + "/demo";
+    OneDrive drive(demo);
+    std::filesystem::create_directories(drive.root / "CADJOB");
+    std::filesystem::create_directories(drive.root / "AW");
+    for (const char* f : {"DEMOC.GBR", "DEMOS.GBR"})
+        std::filesystem::copy(demo / "board" / f, drive.root / "CADJOB" / f);
+    std::filesystem::copy(demo / "board" / "DEMO.APT", drive.root / "AW" / "DEMO.APT");
+    std::string out;
+    EXPECT_EQ(drive.session("main_road.aws", &out), 0) << out;
+}
+
 // Three sessions on one drive (scenarios/backups/): the first leaves unsaved work, the second
 // empties the database for a new board, the third is left while the main menu shows its help
 // drawing. The first session's backup survives both.
 TEST(Scenarios, ABackupNeverDestroysTheOneBefore) {
-    OneDrive drive("backups");
+    OneDrive drive(scenarioDir() / "backups");
     const auto& root = drive.root;
-    std::filesystem::copy(std::string(AW_SOURCE_DIR) + "/tests/scenarios/build_database.root", root,
-                          std::filesystem::copy_options::recursive);
-    auto session = [&](const char* script, std::string* out) { return drive.session(script, out); };
+    drive.copyIn(scenarioDir() / "build_database.root");
     const auto exitBackup = root / "CADBCK" / "BACKUP.FLX";
     const auto kernelBackup = root / "CADBCK" / "BACKUP.FLA";
 
     std::string out;
-    ASSERT_EQ(session("1_build_and_leave.aws", &out), 0) << out;
+    ASSERT_EQ(drive.session("1_build_and_leave.aws", &out), 0) << out;
     EXPECT_NE(out.find("the unsaved work was backed up to C:\\CADBCK\\BACKUP.FLX"), std::string::npos) << out;
     const std::string work = test::readFile(exitBackup);
     std::istringstream in(work);
@@ -136,12 +142,12 @@
     EXPECT_EQ(db.components().count(), 7u) << "six pad apertures, the vias' in two components";
     EXPECT_EQ(entries, 3118u) << "the flashes and a reference entry of each component";
 
-    ASSERT_EQ(session("2_new_database.aws", &out), 0) << out;
+    ASSERT_EQ(drive.session("2_new_database.aws", &out), 0) << out;
     EXPECT_EQ(out.find("backed up"), std::string::npos) << out;
     EXPECT_EQ(test::readFile(exitBackup), work);
     EXPECT_FALSE(std::filesystem::exists(kernelBackup)) << "an empty database is no backup";
 
-    ASSERT_EQ(session("3_help_and_leave.aws", &out), 0) << out;
+    ASSERT_EQ(drive.session("3_help_and_leave.aws", &out), 0) << out;
     EXPECT_EQ(out.find("backed up"), std::string::npos) << "the help drawing is no work:\n" << out;
     EXPECT_EQ(test::readFile(exitBackup), work);
     EXPECT_FALSE(std::filesystem::exists(kernelBackup));
@@ -151,15 +157,14 @@
 // goes through the setup program, which keeps it as GSETUP.BAD and writes the defaults as the new
 // setup file.
 TEST(Scenarios, ADamagedSetupFileIsKeptAndTheDefaultsTakeItsPlace) {
-    OneDrive onDrive("damaged_setup");
+    OneDrive onDrive(scenarioDir() / "damaged_setup");
     const auto& root = onDrive.root;
     const std::string damaged =
         test::readFile(std::string(AW_SOURCE_DIR) + "/data/GSETUP.PRM").substr(0, 100);
     test::writeFile(root / "AW" / "GSETUP.PRM", damaged);
-    auto session = [&](const char* script, std::string* out) { return onDrive.session(script, out); };
 
     std::string out;
-    ASSERT_EQ(session("1_damaged_start.aws", &out), 0) << out;
+    ASSERT_EQ(onDrive.session("1_damaged_start.aws", &out), 0) << out;
     EXPECT_EQ(test::readFile(root / "AW" / "GSETUP.BAD"), damaged);
     DosDrive drive(root);
     SetupFileRead setup = readSetupFile(drive, "C:\\AW\\");
@@ -170,7 +175,7 @@
     EXPECT_EQ(setup.parse.values.drivers.interaction, "MOUSE");
     EXPECT_TRUE(std::filesystem::is_directory(root / "CADBCK")) << "the defaults' folders are there";
 
-    ASSERT_EQ(session("2_next_start.aws", &out), 0) << out;
+    ASSERT_EQ(onDrive.session("2_next_start.aws", &out), 0) << out;
     EXPECT_EQ(test::readFile(root / "AW" / "GSETUP.BAD"), damaged);
 }
 
